When an assertion fails partway through a device test, the test body returns at once, and the cleanup at its end does not run. The deck can then still hold pointers to events that have already been destroyed. In the speech test, the process-wide synthesiser keeps a playback that no longer exists, and the speech thread stays running. One honest failure can therefore turn into a crash or disturb the tests that follow. A failed assertion should leave nothing dangling, and speech should be shut down on that path too. Passing runs should check exactly what they check today.

The device tests lend objects to code that outlives the test body. The events `opening`, `trailing`, `done`, `firstDone` and `secondDone` are local variables, and their addresses go to `m_deck`. The deck belongs to the fixture, so it is destroyed only after the body has returned and its locals are gone. That order is harmless while the body runs to its end, because the deck is stopped there. It is wrong as soon as an `ASSERT_` macro fails, since that macro returns from the body on the spot.

The file playback test shows this clearly. It passes `&done` to `StartPlayback` and then asserts `WaitFor(done, 20000)`. Suppose the end of the playback is not signalled within 20000 ms. Under the present lines the assertion returns, `done` is destroyed, and the deck is still playing with its address. The deck's contract says that a stop before the end of the file sets the event at once, so the stop that probably happens in the deck's destructor would call `Set` on a dead object. The report would then show a crash, or a sanitizer complaint, in place of the message that the end of the playback was not reported.

The test with two files has the same weakness twice, once for `firstDone` and once for `secondDone`. The recording test passes `&opening` and `&trailing` as the user pointers of the silence callbacks, and those callbacks run on the capture device's thread. If the body returns while a take is still running, a callback can reach `SetEvent` with a pointer to a destroyed event. The output callback test waits for `done` without asserting on the result straight away, so it is less exposed. It still asserts on the start error while the deck has been given `&done`, and I want one rule for every event lent to the deck.

The speech test has a related fault with a longer reach. It hands `&playback` to `SpeechClass::Shared()` and calls `InitialiseSpeech`, and only then asserts that the monitor has started and delivers samples. If nothing arrives within 5000 ms, the body returns without reaching `TerminateSpeech` or `SetPlayback(nullptr)`. The shared synthesiser is process-wide, so it keeps the address of a dead local, and the speech thread goes on running after the fixture's deck has gone.

For the events, the cleanest cure is to correct the lifetime itself. The fixture gets `NewEvent`, which makes a manual-reset event, stores it in `m_events` and returns a reference. I declare `m_events` ahead of the other fixture members, because members are destroyed in reverse order of declaration. The events then outlive the device manager, the managers and the deck, however the body ends. Each event sits behind a `std::unique_ptr`, since `Event` cannot be copied or moved, and the vector may grow while the deck already holds an earlier address.

I considered a guard that stops the deck when the body is left. It would have to be declared after the events in each test, and it would depend on the stop really releasing every pointer, including after a start that failed. Fixed event members in the fixture would also work, but the tests need different numbers of events with different meanings. With references, the local names stay as they are, and calls such as `WaitFor(done, 20000)` and `&done` read exactly as before.

Lifetime alone is not enough for speech, because the shared synthesiser and the speech thread survive the fixture as well. There I use a small class, `SpeechOnDeck`, which owns the `DeckSpeechPlayback`. Its constructor sets the playback and initialises speech. Its destructor terminates speech first and only then takes the playback away, which is the order the test uses now, so the thread cannot hand an utterance to a playback that is being withdrawn.

Moving the two monitor assertions ahead of the speech set-up would also close today's gap. It would only hold until somebody puts another assertion between the set-up and the shutdown, so I prefer tying the shutdown to an object. The test holds that object in a `std::unique_ptr` and calls `speech.reset()` where it calls `TerminateSpeech` today. On a passing run, speech therefore still ends before the deck is stopped and the monitor is read.

With the same inputs the failing paths now end cleanly. If `done` is not set within 20000 ms, the assertion returns, the event stays alive in `m_events`, and a late `Set` from the deck lands on a valid object. If the monitor delivers nothing within 5000 ms, leaving the body destroys `speech`, which stops the speech thread and puts the synthesiser back on its default playback while `m_deck` still exists.

On a passing run the assertions, time-outs and messages are untouched, and the events are still manual-reset and start unsignalled. I am not adding a test that fails an assertion on purpose, because it would need a broken device or a contrived fixture and would pin down little. What should be checked is that the existing tests still pass, ideally under the address sanitizer as well. The only new include is `<memory>`, for the owning pointers.

@@ -24,6 +24,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -57,6 +58,17 @@
         m_deck.SetPlaybackFormat(typeid(float), 48000, 2880, 2);
     }
 
+    // A manual-reset event to lend to the deck. The fixture owns it, so that it is still
+    // there for the deck and the device threads to set when a failed assertion has left
+    // the test's body early.
+    Event& NewEvent()
+    {
+        m_events.push_back(std::make_unique<Event>(true));
+        return *m_events.back();
+    }
+
+    // Declared first, hence destroyed last: the members below may hold these events.
+    std::vector<std::unique_ptr<Event>> m_events;
     TestFolder m_folder;
     JoinedPool m_pool { "Audio test pool" };
     TestDeviceManager m_devices;
@@ -99,8 +111,8 @@
     ASSERT_TRUE(WriteWav(m_folder.Native("played.wav"), played, kTestRate));
 
     constexpr int kTrailingSilenceMs = 1500;
-    Event opening(true);
-    Event trailing(true);
+    Event& opening = NewEvent();
+    Event& trailing = NewEvent();
     m_deck.ResetCaptureAnalysisSettings();
     m_deck.SetFlagOpeningSilence(5000, SetEvent, &opening, true);
     m_deck.SetFlagTrailingSilence(kTrailingSilenceMs, SetEvent, &trailing);
@@ -143,7 +155,7 @@
     auto monitor = RecordSinkMonitor(kTestRate);
     ASSERT_TRUE(monitor->Started());
     ASSERT_TRUE(monitor->WaitForSamples(kTestRate / 10, 5000)) << "nothing comes from the sink's monitor";
-    Event done(true);
+    Event& done = NewEvent();
     SafeItem<ErrorInfo> error = m_deck.StartPlayback(m_folder("line.wav"), &done);
     ASSERT_FALSE(error) << ToUTF8(error->Text());
     ASSERT_TRUE(WaitFor(done, 20000)) << "the end of the playback was not reported";
@@ -214,8 +226,8 @@
     auto monitor = RecordSinkMonitor(kTestRate);
     ASSERT_TRUE(monitor->Started());
     ASSERT_TRUE(monitor->WaitForSamples(kTestRate / 10, 5000)) << "nothing comes from the sink's monitor";
-    Event firstDone(true);
-    Event secondDone(true);
+    Event& firstDone = NewEvent();
+    Event& secondDone = NewEvent();
     SafeItem<ErrorInfo> error = m_deck.StartPlayback(m_folder("first.wav"), &firstDone);
     ASSERT_FALSE(error) << ToUTF8(error->Text());
     ASSERT_TRUE(WaitFor(firstDone, 20000)) << "the end of the first file was not reported";
@@ -243,12 +255,34 @@
     EXPECT_GT(tail, 0.9) << "the end of the first file was not heard";
 }
 
+// Speech through the deck for as long as the object lives. The synthesiser is process-wide
+// and borrows the playback, so the end of the object, also after a failed assertion, stops
+// the speech thread and then takes the playback away. Borrows the deck.
+class SpeechOnDeck {
+public:
+    explicit SpeechOnDeck(RecordingDeck& deck)
+        : m_playback(deck)
+    {
+        SpeechClass::Shared().SetPlayback(&m_playback);
+        InitialiseSpeech();
+    }
+    ~SpeechOnDeck()
+    {
+        TerminateSpeech();
+        SpeechClass::Shared().SetPlayback(nullptr);
+    }
+
+    SpeechOnDeck(const SpeechOnDeck&) = delete;
+    SpeechOnDeck& operator=(const SpeechOnDeck&) = delete;
+
+private:
+    DeckSpeechPlayback m_playback;
+};
+
 // A sentence spoken with the text-to-speech service comes out of the deck's speaker.
 TEST_F(DeviceTest, SpeechReachesTheSpeaker)
 {
-    DeckSpeechPlayback playback(m_deck);
-    SpeechClass::Shared().SetPlayback(&playback);
-    InitialiseSpeech();
+    auto speech = std::make_unique<SpeechOnDeck>(m_deck);
     auto monitor = RecordSinkMonitor(kTestRate);
     ASSERT_TRUE(monitor->Started());
     ASSERT_TRUE(monitor->WaitForSamples(kTestRate / 10, 5000)) << "nothing comes from the sink's monitor";
@@ -261,8 +295,7 @@
     }
     const std::size_t afterSpeak = monitor->SampleCount();
     monitor->WaitForSamples(afterSpeak + kTestRate / 2, 5000);
-    TerminateSpeech();
-    SpeechClass::Shared().SetPlayback(nullptr);
+    speech.reset();
     EXPECT_FALSE(m_deck.StopRunning(false));
     monitor->Stop();
 
@@ -345,7 +378,7 @@
     constexpr long kCallbacksAfterDone = 9;
     DeviceThreadCounter counter(DeviceThreadCounter::FirstCallback::Counted);
 
-    Event done(true);
+    Event& done = NewEvent();
     SafeItem<ErrorInfo> error = m_deck.StartPlayback(m_folder("tone.wav"), &done);
     ASSERT_FALSE(error) << ToUTF8(error->Text());
     const bool played = WaitFor(done, 20000);
